The TempDir tests change TEST_TMPDIR and leave it unset, even when the test runner had given this process a folder through it. Tests that run later in the process then lose that folder. The variable should be as it was before each of these tests.

Both TempDir tests work on the real environment of the process. IsTheRunnersFolderWhenGiven points TEST_TMPDIR at its own folder and finishes with unsetenv, while IsAFolderOfTheProcessOtherwise starts with unsetenv and puts nothing back. That is harmless only if the variable was unset to begin with. Say the process starts with TEST_TMPDIR=/run/t1. After either test the variable is gone, so any later code in the process that asks for the runner's folder probably falls back to another one, and the outcome depends on test order.

The cause is that neither test remembers the former value. I could save and restore it inside each body, but the second test has an ASSERT_EQ that returns early on failure, which would skip a restore at the end of the body. A fixture avoids this, because TearDown also runs when the body fails or throws. The suite can keep the name TempDirTest, so the test paths stay the same and filters that name them still match.

SetUp has to copy the text into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv is called. It also has to record whether the variable existed at all: an empty value and an absent variable are different states, and a string alone cannot tell them apart. With /run/t1 at the start, TearDown sets /run/t1 again after each test. With the variable absent, TearDown unsets it, which is the state both tests leave today.

The unsetenv at the end of the first test becomes redundant, since TearDown covers it. The one at the start of the second test must stay, because that test is about the case without a runner's folder, and the restored value would otherwise reach it. The expectations on TempDir() remain as they are. No new header is needed, as the file already calls setenv and uses std::string.

@@ -227,7 +227,29 @@
     return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
-TEST(TempDirTest, IsTheRunnersFolderWhenGiven) {
+// The tests change TEST_TMPDIR of the whole process, so each puts back what it found: the tests
+// that follow may still need the folder that the runner gave.
+class TempDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* folder = std::getenv("TEST_TMPDIR");
+        hadFolder = folder != nullptr;
+        runnersFolder = hadFolder ? folder : "";
+    }
+    void TearDown() override {
+        if (hadFolder) {
+            ::setenv("TEST_TMPDIR", runnersFolder.c_str(), 1);
+        } else {
+            ::unsetenv("TEST_TMPDIR");
+        }
+    }
+
+    // Kept apart from the text, since a variable that is set but empty is not an absent one.
+    bool hadFolder = false;
+    std::string runnersFolder;
+};
+
+TEST_F(TempDirTest, IsTheRunnersFolderWhenGiven) {
     const std::string given = testing::TempDir() + "zuv-test-tmpdir";
     ::mkdir(given.c_str(), 0700);
     ::setenv("TEST_TMPDIR", given.c_str(), 1);
@@ -235,10 +257,9 @@
     // asking again does not add another.
     EXPECT_EQ(TempDir(), given + "/");
     EXPECT_EQ(TempDir(), given + "/");
-    ::unsetenv("TEST_TMPDIR");
-}
-
-TEST(TempDirTest, IsAFolderOfTheProcessOtherwise) {
+}
+
+TEST_F(TempDirTest, IsAFolderOfTheProcessOtherwise) {
     ::unsetenv("TEST_TMPDIR");
     const std::string folder = TempDir();
     ASSERT_EQ(folder.back(), '/');
